When the system refuses a registry call in the test helpers, the failure often doesn't say what was being attempted. CreateKey names the key, but mangles characters outside Latin-1 and gives no reason. CreateLink and Write show just a number, and NativePath says the SID can't be read without saying why.

Failures from these four helpers should name the key involved, plus the link target or value where there is one, and give the system's error number and text when a system call was refused. Passing tests must behave as before, and the existing message openings should stay.

These helpers run inside tests, so when one of them fails, its assertion message is often all there is to go on. In CreateKey the message is "cannot create HKCU\" and the path. In Write both assertions compare ERROR_SUCCESS with the result of a registry call and stream no message at all. CreateLink does the same for its two registry calls and for its check that the path has a parent. NativePath reports that the user's SID can't be read, but gives neither the path nor the error.

For a bare ASSERT_EQ, googletest prints the source text of the two expressions and their values. That text contains `Path.c_str()` and `Name.c_str()`, not the strings they hold, so the reader learns that some call returned some number. Tests use these helpers with paths built from the scratch key, and a single test can create several keys and links. The line number reported is the one inside the helper, which is the same for every caller.

Take Write with path `Software\ZembrioTest\A`, name `v`, type REG_DWORD and the four bytes of 7, and suppose RegSetValueExW returns 5. The present assertion shows the call expression and the value 5, and nothing else. With the new message the failure also reads `cannot write value "v" (type 4, 4 bytes) in HKCU\Software\ZembrioTest\A: error 5: Access is denied.` on an English system. The type and size belong there because both are arguments that the call can reject.

CreateKey has a second weakness. It builds its narrow string with `std::string(Path.begin(), Path.end())`, which converts each wchar_t to a char and in practice keeps only the low byte. A path that ends in U+017D is therefore reported with a closing brace, because the low byte is 0x7D. The message then names a key that nobody asked for. googletest's Message accepts a std::wstring and writes it as UTF-8, so I can build the whole message as wide text and stream it directly. That spares me a conversion routine of my own.

I put the wording into three small functions in the unnamed namespace of reg, next to Key. ErrorText turns a code into its number and the system's text, ValueText describes a value, and Refused joins the attempted action, the path and the error. Spelling out the message at each assertion would be shorter in one place, but five assertions report a registry result and their wording would soon drift apart. A macro around the calls would keep the call expression in the output, but it would hide the control flow of a fatal assertion, so I prefer plain functions.

The message needs the code that the call returned, so each result goes into a local variable `r` before it is compared. This has one visible cost: googletest now prints `r` where it used to print the call expression. I accept that, because the message says in words which action failed, and the value of `r` is still printed. The arguments of the registry calls stay as they are, and so does the ERROR_SUCCESS comparison, so a call that succeeds today passes in the same way.

ErrorText asks FormatMessageW for the system text with FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders and there are no arguments to fill them. System messages normally end in a line break, so I trim trailing carriage returns, newlines and spaces. If FormatMessageW has no text for a code, it returns 0 and the result is just `error` and the number. The number always comes first because the text depends on the language of the machine.

CreateLink needs three messages. If the path has no backslash, for example `Link`, the present check prints `cut` and `std::wstring::npos` with the same large number and leaves the reader to work out what that means. The new message is `HKCU\Link has no parent key to hold a link`. No system call has failed at that point, so it carries no error number. The message for a refused creation names the link key, and the message for a refused SymbolicLinkValue names the target as well, since a target that isn't a native path is a plausible mistake in a test.

CreateKey's assertion is fatal only for CreateKey itself, as the comment above it says. CreateLink calls CreateKey for the parent, so a refused parent can be followed by a second failure from the link's own creation. I leave that flow alone. Both failures now name their keys, which makes it clear that the first one concerns the parent and the second one the link.

NativePath needs more care, because its calls return a BOOL and leave the reason in GetLastError. The reason has to be saved before CloseHandle runs, as a later call may overwrite it. I keep it in `failed`, which is set in one branch when OpenProcessToken fails and in another when the token information or the string conversion fails. The first GetTokenInformation call is expected to fail, since it only asks for the size, and its error is ignored when the later steps succeed. If it yields a size of 0, the condition stops at `size` and the error that GetLastError holds is probably that call's own. The returned path is built exactly as before, with an empty segment when there is no SID.

The existing openings `cannot create HKCU\` and `the user's SID can't be read` stay, because a test that expects a failure may match on them as substrings. For a path in plain ASCII the new CreateKey message begins with the old one and continues with the error. The message operands are evaluated only when an assertion fails, so a passing test never calls FormatMessageW.

A test can pin this down without special permissions by calling CreateLink with a path that has no backslash and expecting a fatal failure that contains the key's name. A refused registry call is harder to provoke. One candidate is creating a normal key below a volatile one, which the system should refuse, and CreateLink makes volatile keys; I would still have to check how that behaves through a link. Such a test should match the key and the word `error` with its number, but not the system's text, which changes with the language.

@@ -3,7 +3,9 @@
  * return path. They delete keys with each link taken as itself, create and inspect link keys, and
  * write and read values byte for byte. ScratchKey builds a path from the running test's suite and
  * name, empties and creates that key on construction, and removes it and any parents left empty on
- * destruction. ScratchKeyTest ties that lifetime to SetUp and TearDown.
+ * destruction. ScratchKeyTest ties that lifetime to SetUp and TearDown. When the system refuses to
+ * create a key or link, to write a value or to give the user's SID, the test's failure names the
+ * key and the system's error.
  */
 #include "testsupport/Registry.h"
 
@@ -26,6 +28,32 @@
     return RegOpenKeyExW(HKEY_CURRENT_USER, Path.c_str(), 0, Access, &H) == ERROR_SUCCESS;
   }
 };
+
+// An error code with what the system says about it, such as "error 5: Access is denied.". The
+// number comes first, because the text depends on the system's language.
+std::wstring ErrorText(DWORD Code) {
+  std::wstring text = L"error " + std::to_wstring(Code);
+  wchar_t said[512];
+  // Without arguments to fill them, placeholders in the system's text must be left as they are.
+  DWORD len = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, Code, 0, said, 512,
+                             nullptr);
+  // The system's texts end in a line break.
+  while (len > 0 && (said[len - 1] == L'\r' || said[len - 1] == L'\n' || said[len - 1] == L' ')) --len;
+  if (len > 0) text += L": " + std::wstring(said, len);
+  return text;
+}
+
+// A value as a failure message names it, with the type and size that were to be stored.
+std::wstring ValueText(const std::wstring& Name, DWORD Type, size_t Size) {
+  const std::wstring which = Name.empty() ? std::wstring(L"the default value") : L"value \"" + Name + L"\"";
+  return which + L" (type " + std::to_wstring(Type) + L", " + std::to_wstring(Size) + L" bytes)";
+}
+
+// The failure message for a registry call that returned Code: What was tried on the key Path. It
+// stays wide, since the test framework writes wide text as UTF-8.
+std::wstring Refused(const std::wstring& What, const std::wstring& Path, LONG Code) {
+  return L"cannot " + What + L" HKCU\\" + Path + L": " + ErrorText(static_cast<DWORD>(Code));
+}
 
 // The key is there as itself (a link to a missing key included).
 bool KeyExistsItself(const std::wstring& Path) {
@@ -63,9 +91,9 @@
   Key k;
   // A fatal assertion here leaves only this helper. The calling test goes on unless it checks for
   // a fatal failure.
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, Path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                           &k.H, nullptr))
-      << "cannot create HKCU\\" << std::string(Path.begin(), Path.end());
+  const LONG r =
+      RegCreateKeyExW(HKEY_CURRENT_USER, Path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k.H, nullptr);
+  ASSERT_EQ(ERROR_SUCCESS, r) << Refused(L"create", Path, r);
 }
 
 namespace {
@@ -104,17 +132,17 @@
 void CreateLink(const std::wstring& Path, const std::wstring& Target) {
   // The parent is everything before the last backslash. A path without one fails the test here.
   const size_t cut = Path.rfind(L'\\');
-  ASSERT_NE(cut, std::wstring::npos);
+  ASSERT_NE(cut, std::wstring::npos) << L"HKCU\\" + Path + L" has no parent key to hold a link";
   CreateKey(Path.substr(0, cut));
   Key k;
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, Path.c_str(), 0, nullptr,
-                                           REG_OPTION_CREATE_LINK | REG_OPTION_VOLATILE,
-                                           KEY_ALL_ACCESS | KEY_CREATE_LINK, nullptr, &k.H, nullptr));
+  LONG r = RegCreateKeyExW(HKEY_CURRENT_USER, Path.c_str(), 0, nullptr, REG_OPTION_CREATE_LINK | REG_OPTION_VOLATILE,
+                           KEY_ALL_ACCESS | KEY_CREATE_LINK, nullptr, &k.H, nullptr);
+  ASSERT_EQ(ERROR_SUCCESS, r) << Refused(L"create link", Path, r);
   // The target is stored without a terminating NUL: its size is the character count times
   // sizeof(wchar_t).
-  ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(k.H, L"SymbolicLinkValue", 0, REG_LINK,
-                                          reinterpret_cast<const BYTE*>(Target.data()),
-                                          static_cast<DWORD>(Target.size() * sizeof(wchar_t))));
+  r = RegSetValueExW(k.H, L"SymbolicLinkValue", 0, REG_LINK, reinterpret_cast<const BYTE*>(Target.data()),
+                     static_cast<DWORD>(Target.size() * sizeof(wchar_t)));
+  ASSERT_EQ(ERROR_SUCCESS, r) << Refused(L"set the target " + Target + L" of link", Path, r);
 }
 
 std::wstring LinkTarget(const std::wstring& Path) {
@@ -139,6 +167,8 @@
 
 std::wstring NativePath(const std::wstring& Path) {
   std::wstring sid;
+  // The error of the step that failed, saved before a later call can overwrite it.
+  DWORD failed = ERROR_SUCCESS;
   HANDLE token = nullptr;
   if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
     DWORD size = 0;
@@ -150,11 +180,15 @@
         ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &text)) {
       sid = text;
       LocalFree(text);
+    } else {
+      failed = GetLastError();
     }
     CloseHandle(token);
+  } else {
+    failed = GetLastError();
   }
   // With no SID the path is still built, with an empty segment, and the test is marked failed.
-  EXPECT_FALSE(sid.empty()) << "the user's SID can't be read";
+  EXPECT_FALSE(sid.empty()) << L"the user's SID can't be read for HKCU\\" + Path + L": " + ErrorText(failed);
   return L"\\Registry\\User\\" + sid + L"\\" + Path;
 }
 
@@ -165,8 +199,8 @@
 
 void Write(const std::wstring& Path, const std::wstring& Name, DWORD Type, const std::string& Bytes) {
   Key k;
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, Path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                           &k.H, nullptr));
+  LONG r = RegCreateKeyExW(HKEY_CURRENT_USER, Path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k.H, nullptr);
+  ASSERT_EQ(ERROR_SUCCESS, r) << Refused(L"create", Path, r);
   // Given text that doesn't end in a NUL, the system adds one when a NUL
   // happens to follow the data: bytes that are not NUL after it keep the
   // stored size exact.
@@ -174,8 +208,9 @@
   // The three 0xFF bytes lie in the buffer but outside the size passed. Example: L"ab" without a
   // NUL is 4 bytes sent with size 4; the byte after them is not NUL, so nothing is added.
   padded.append(3, '\xFF');
-  ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(k.H, Name.c_str(), 0, Type, reinterpret_cast<const BYTE*>(padded.data()),
-                                          static_cast<DWORD>(Bytes.size())));
+  r = RegSetValueExW(k.H, Name.c_str(), 0, Type, reinterpret_cast<const BYTE*>(padded.data()),
+                     static_cast<DWORD>(Bytes.size()));
+  ASSERT_EQ(ERROR_SUCCESS, r) << Refused(L"write " + ValueText(Name, Type, Bytes.size()) + L" in", Path, r);
 }
 
 bool Read(const std::wstring& Path, const std::wstring& Name, DWORD& Type, std::string& Bytes) {
